When an `expect call` step fails, the report lists up to eight of the function's calls and the call that was expected. The tester then has to compare them by eye, argument by argument. If the function was called more often than that, the call that came closest may not be listed at all. The failure should also show the call nearest to the expected one, where it stands in `calls.log`, and which arguments or result differ. A wrong value in a scenario or a harness is then found from the report itself. Which steps pass or fail must not change.

An `expect call` step names a function and optionally its arguments and result. `Calls` reads the trace, and `CallsInWindow` gathers that function's calls since the window opened. When none fits, the step fails with a text that gives the number of calls, the expected form after "none as", and then the calls themselves. That text holds the raw material for a diagnosis, but it leaves the comparison to the tester.

There are two weaknesses. The first is that a call with several arguments that differs in one number looks almost the same as the expected form, so the difference is easy to miss. The second is `kCallsListed`, which is 8. The loop lists the first eight calls and then writes "...", so if the ninth or a later call is the one that nearly fits, the report does not contain it.

The cause lies in how `CallsInWindow` hands over its findings. It turns each entry into one finished string and folds the judgement into a single `matched` flag. By the time `Calls` composes the failure, the separate arguments, the result and the line number in the trace are gone. I therefore want it to return the `trace::Entry` values and leave both formatting and judging to `Calls`.

Returning entries is safe because their text members are views into the run's own text, valid as long as the run is. `runs` is a local of `Calls` declared before `made`, so it outlives it. Copying an entry copies views and a few numbers, which is probably lighter than building a string for every call. The comment on `CallsInWindow` has to say that the texts are views into `runs`, since a later reader could otherwise keep them too long.

The formatting moves to `ShownCall`, which produces exactly what the loop produced before: the function, the arguments in parentheses, and then " = " with the result, or the trace's note when the result is empty. The listing uses it, and so does the new part of the report. Both therefore write a call the same way, and the existing list keeps its form.

For the comparison itself I do not want a second set of matching rules. `CallMatches` already defines how `*` and numbers work, including that 0.06 equals 0.059999999999999998. `ArgumentsMatch` therefore fills a `Step` with only the expected arguments and asks `CallMatches`. Given a whole argument list it judges the list, and given one argument it judges that one. A plain string comparison would be shorter, but it would report a `*` or a differently written number as a difference when it is none.

`Differences` first asks whether the arguments as a whole match, and splits them only when they do not. If the two counts are equal, it compares the arguments in pairs and names each pair that does not match. If the counts differ, it says only that. With an argument left out near the front, every later pair would be shifted, and the report would fill with differences that mean nothing.

The result is judged separately, in the same manner, with a `Step` that has only `hasResult` set. A call that was ended has an empty result in the trace, and "the result is , not 1" would read badly. In that case the text says that the call gave no result and which one is expected. An empty argument list needs similar care, so `ArgumentsOf` gives no arguments for an empty text instead of relying on how `trace::SplitArguments` treats one.

`Nearest` then picks the call with the fewest differences. Among equals it takes the newest. The list shows the oldest calls, so the newest is the one most likely to be missing from it, and after several similar calls the last one is probably what the tester had in mind. If the chosen call yields no differences although the step failed, `Nearest` returns an empty text, because saying nothing is better than claiming a match that `CallMatches` denied.

Take `expect call USB_Read(window=*, length=2048) = 1`, and suppose the window holds one call, `USB_Read(window=0x100, length=1024) = 1`, on line 41 of the trace. Today the failure ends with "none as USB_Read(window=*, length=2048) = 1:" and the call below it. With the change, that is followed by "the nearest, line 41 of calls.log:", the call again, and "argument 2 is length=1024, not length=2048". The window is not named, since `*` accepts it.

Now suppose there are ten such calls, nine with `length=512` and result 0, and the tenth with `length=1024` and result 1. Today the report shows eight calls with `length=512` and then "...", so the tenth stays hidden. With the change, the first nine calls have two differences each and the tenth has one, so the tenth is shown with its line number. For a single call the text does repeat what the list just gave, but I accept that: the added part can then be read alone, whichever call it names.

The verdicts must stay as they are. The old flag was true when `CallMatches` accepted at least one call in the window, and `std::any_of` over the same entries with the same arguments asks the same question. An empty window still gives "was not called", because that check comes before the failure that uses `Nearest`. `expect calls` returns earlier, so its text does not change, and it no longer needs any matching at all. The search for the nearest call runs only after a failure, so a passing step pays nothing for it.

The new text comes after the list, so everything the failure says today still stands at its start in the same words. That matters because the program also hands its results to `JUnitReport`, and whoever reads such reports may look for the existing wording. The line number comes from `entry.line`, which counts from 1 in the file, so it can be used directly in an editor even if the trace holds more than one run.

A test should pin down a single wrong argument, a wrong result alone, an argument list of another length, a call that was ended where a result is expected, and a nearest call beyond the eighth. It should also check that an argument matched by `*`, or by a number of equal value, is never named as different. Whether `trace::SplitArguments` strips the blank after a comma still has to be checked. If it does not, the blank would probably only show in the text, because each piece is judged by `CallMatches` in any case.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "io/Descriptor.h"
@@ -39,7 +40,8 @@
 // A scenario file is text of some kilobytes; what the harness leaves is read up to a bound too.
 constexpr size_t kMostScenarioBytes = size_t{256} * 1024;
 constexpr size_t kMostFileBytes = size_t{16} * 1024 * 1024;
-// A failing expect call lists the calls it found, up to this many.
+// A failing expect call lists the calls it found, up to this many; the one nearest to what it
+// expects is shown after them, whether it is among those listed or not.
 constexpr size_t kCallsListed = 8;
 
 // The folder of the scenario running now, for a signal that ends the runner: it goes with the
@@ -79,6 +81,84 @@
   for (std::string line; std::getline(lines, line);)
     if (line.rfind(mark, 0) == 0) found += line + "\n";
   return found;
+}
+
+// A call as a failure's report shows it: with its result, or with what the trace noted of one
+// that has none.
+std::string ShownCall(const trace::Entry& entry) {
+  return std::string(entry.function) + "(" + std::string(entry.arguments) + ")" +
+         (entry.result.empty() ? " " + std::string(entry.note)
+                               : " = " + std::string(entry.result));
+}
+
+// The arguments of a call one by one; none for a call without any.
+std::vector<std::string_view> ArgumentsOf(std::string_view arguments) {
+  if (arguments.empty()) return {};
+  return trace::SplitArguments(arguments);
+}
+
+// Whether a call's arguments, or a single one of them, are as `expected` writes them: judged by
+// CallMatches, so that what is reported as different is what the step failed on.
+bool ArgumentsMatch(std::string_view expected, std::string_view given) {
+  Step judged;
+  judged.action = Action::ExpectCall;
+  judged.hasArguments = true;
+  judged.arguments = std::string(expected);
+  return CallMatches(judged, given, {});
+}
+
+// The same of a call's result.
+bool ResultMatches(const std::string& expected, std::string_view given) {
+  Step judged;
+  judged.action = Action::ExpectCall;
+  judged.hasResult = true;
+  judged.result = expected;
+  return CallMatches(judged, {}, given);
+}
+
+// Where a call differs from the one an expect call step names, a text for each place: every
+// argument that does not match (or, when there are more or fewer than expected, their count
+// alone, since they cannot be paired then), and the result.
+std::vector<std::string> Differences(const Step& step, const trace::Entry& entry) {
+  std::vector<std::string> found;
+  if (step.hasArguments && !ArgumentsMatch(step.arguments, entry.arguments)) {
+    const std::vector<std::string_view> expected = ArgumentsOf(step.arguments);
+    const std::vector<std::string_view> given = ArgumentsOf(entry.arguments);
+    if (given.size() != expected.size()) {
+      found.push_back("it has " + std::to_string(given.size()) +
+                      (given.size() == 1 ? " argument" : " arguments") + ", not " +
+                      std::to_string(expected.size()));
+    } else {
+      for (size_t i = 0; i < given.size(); ++i)
+        if (!ArgumentsMatch(expected[i], given[i]))
+          found.push_back("argument " + std::to_string(i + 1) + " is " + std::string(given[i]) +
+                          ", not " + std::string(expected[i]));
+    }
+  }
+  if (step.hasResult && !ResultMatches(step.result, entry.result))
+    found.push_back(entry.result.empty()
+                        ? "it gave no result, and " + step.result + " is expected"
+                        : "the result is " + std::string(entry.result) + ", not " + step.result);
+  return found;
+}
+
+// Of the calls made, none of them as the step expects, the one that differs in the fewest places
+// (the newest of several such): its line in the trace, the call, and each difference on a line of
+// its own. Empty when no difference can be named.
+std::string Nearest(const Step& step, const std::vector<trace::Entry>& made) {
+  const trace::Entry* nearest = nullptr;
+  std::vector<std::string> fewest;
+  for (const trace::Entry& entry : made) {
+    std::vector<std::string> differences = Differences(step, entry);
+    if (nearest != nullptr && differences.size() > fewest.size()) continue;
+    nearest = &entry;
+    fewest = std::move(differences);
+  }
+  if (nearest == nullptr || fewest.empty()) return {};
+  std::string told = "\nthe nearest, line " + std::to_string(nearest->line) +
+                     " of calls.log:\n  " + ShownCall(*nearest);
+  for (const std::string& difference : fewest) told += "\n  " + difference;
+  return told;
 }
 
 // Time for a window that has just shown (a box, say) to be painted before its picture.
@@ -473,22 +553,20 @@
                          report::QuotedText(line);
   }
 
-  // The step's function's calls since the window opened, as the trace wrote them, and whether
-  // one is as the step expects: calls the dialog made that returned or were ended (a "still
-  // running" line is written again when the call returns), not the device changes it posted.
-  std::vector<std::string> CallsInWindow(const std::vector<trace::Run>& runs, const Step& step,
-                                         bool& matched) const {
+  // The step's function's calls since the window opened, as the trace wrote them: calls the
+  // dialog made that returned or were ended (a "still running" line is written again when the
+  // call returns), not the device changes it posted. Their texts are views into `runs`, which
+  // must outlive them.
+  std::vector<trace::Entry> CallsInWindow(const std::vector<trace::Run>& runs,
+                                          const Step& step) const {
     const std::string& function = step.names.front();
-    std::vector<std::string> made;
+    std::vector<trace::Entry> made;
     for (const trace::Run& run : runs)
       for (const trace::Entry& entry : run) {
         if (entry.function != function || entry.stampNs < m_windowNs ||
             (entry.kind != trace::Entry::Kind::Call && entry.kind != trace::Entry::Kind::Ended))
           continue;
-        made.push_back(function + "(" + std::string(entry.arguments) + ")" +
-                       (entry.result.empty() ? " " + std::string(entry.note)
-                                             : " = " + std::string(entry.result)));
-        matched = matched || CallMatches(step, entry.arguments, entry.result);
+        made.push_back(entry);
       }
     return made;
   }
@@ -501,23 +579,27 @@
         trace::TraceFile::Read)
       return "no trace of the calls (" + m_harness.TracePath() + ": " + problem + ")";
     const std::string& function = step.names.front();
-    bool matched = false;
-    const std::vector<std::string> made = CallsInWindow(runs, step, matched);
+    const std::vector<trace::Entry> made = CallsInWindow(runs, step);
     const std::string since = m_windowStep.empty() ? "since the start" : "since " + m_windowStep;
     const std::string times = std::to_string(made.size()) + (made.size() == 1 ? " time" : " times");
     std::string listed;
-    for (size_t i = 0; i < made.size() && i < kCallsListed; ++i) listed += "\n  " + made[i];
+    for (size_t i = 0; i < made.size() && i < kCallsListed; ++i)
+      listed += "\n  " + ShownCall(made[i]);
     if (made.size() > kCallsListed) listed += "\n  ...";
     if (step.action == Action::ExpectCalls) {
       if (static_cast<long>(made.size()) == step.count) return {};
       return function + " was called " + times + " " + since + ", not " +
              std::to_string(step.count) + (made.empty() ? "" : ":" + listed);
     }
-    if (matched) return {};
+    if (std::any_of(made.begin(), made.end(), [&step](const trace::Entry& entry) {
+          return CallMatches(step, entry.arguments, entry.result);
+        }))
+      return {};
     if (made.empty()) return function + " was not called " + since;
     const std::string expected = function + (step.hasArguments ? "(" + step.arguments + ")" : "") +
                                  (step.hasResult ? " = " + step.result : "");
-    return function + " was called " + times + " " + since + ", none as " + expected + ":" + listed;
+    return function + " was called " + times + " " + since + ", none as " + expected + ":" +
+           listed + Nearest(step, made);
   }
 
   // Pictures of the dialog and its open box, kept with the run's folder whatever the verdict.
